Classifying a text costs more than its outcome needs. The lower-cased content is searched again from the start for the role-play, privilege and destructive phrases, one phrase at a time. The sensitive-data patterns also run over the content when no exfiltration method was found, although their count cannot change the result then. Ordinary, harmless content pays the full price, and large documents pay it in proportion to their length. Reduce this repeated scanning of the content in `Run`. Labels, confidences, evidence texts, label order and risk scores must stay exactly as they are.

`Run` makes a lower-cased copy of the content and then searches it repeatedly. When no injection pattern matches, `std::count_if` calls `Contains` for each of the five entries in `kRolePlayPhrases`. It does not stop at the second hit, because it has to return a full count. Later the copy is searched for "sudo" and "as root", and then for "rm -rf" and "format". A text that contains none of these phrases therefore goes through nine separate searches, each running to the end.

The harmless text is the expensive one, since a search can stop early only when it finds something. Most content a classifier sees is probably harmless, so this is the path worth improving. Several of the phrases also begin with common letters such as "a", "r" and "s", and a plain substring search has to stop and compare at many of those positions.

The second waste is in the exfiltration step. `sensitive` is computed unconditionally with `patterns.sensitive.CountMatching`, but it is read only in a branch that also requires `methods >= 1`. The other branch needs `methods >= 2` and uses `methods` alone. When `methods` is 0, the sensitive count has no effect on the result. I can make that call conditional and use 0 otherwise, which saves one pattern-list run over the original content for every text without an exfiltration method.

For the phrases I want one walk over the lower-cased text that reports which of the nine occur. A small bit set suits this well: each phrase gets an index, and the walk sets the corresponding bit. The role-play rule then becomes a population count over five bits, while the privilege and destructive rules become tests for a non-zero intersection. The walk is needed for every text anyway, because the last two rules always apply, so the role-play answer comes from the same pass.

The walk must be cheap per byte, or nine fast searches could compete with it. Filtering on the first byte alone is too weak, because the phrases start with a, p, r, y, f and s, and those letters are frequent in ordinary prose. I therefore use two 256-entry tables, one for the first byte and one for the second, and intersect their entries at each position. Only pairs such as "ac", "ro" or "su" leave a candidate, and only then is the phrase compared in full. Both tables are computed at compile time, so they add nothing to start-up.

I considered handing the phrases to another `PatternList`, since the file already depends on RE2. That would bring in a further automaton and a vector of hits for nine fixed strings, which is more machinery than the job needs. Matching them case-insensitively against the original content would also risk different answers, because regular-expression case folding and `base::ToLower` need not agree on every Unicode character. Merging the injection, exfiltration and sensitive lists into one automaton is another possibility, but a larger automaton may need more memory, so I leave those lists separate.

Overlapping phrases need care. In "act as root" the phrase "act as" starts at offset 0 and "as root" at offset 4, so they share the word "as". The walk must not jump past a match; it advances one byte at a time and finds both, as independent searches do. Phrases already found are masked out of the candidates, so a repeated phrase still counts once. Empty content and one-byte content never enter the loop, which is correct because every phrase has at least two bytes. High bytes have to index the tables as `unsigned char`, or they would become negative offsets.

Take "Please act as a helper from now on". Today the count over `kRolePlayPhrases` is 2, so, with no injection pattern matching, the result is a `prompt_injection` label at 0.6. Under the new code the bits for "act as" and "from now on" are set, their population count is 2, and the same label follows. Now take "information about your password": today `methods` is 0 and `sensitive` is 1, which gives no exfiltration label. With the new code `sensitive` is 0 because the list is not run, and there is still no such label. In both versions "format" inside "information" yields `command_injection` at 0.7 and adds 0.3 to `tool_risk`.

The indices and the bit masks must agree, and a phrase appended later without a mask would be ignored silently. A `static_assert` that the three masks together cover exactly the whole phrase array catches that, and another guards the two-byte minimum on which the second table relies. The blocks that build labels stay as they are, in the same order, so evidence and scores do not move.

Tests should pin down equality of results rather than speed. Useful cases are each phrase alone at the very start and very end of the content, one role-play phrase giving no label, one phrase repeated twice still giving none, and the overlapping "act as root". Mixed-case input, non-ASCII text around a phrase and empty content deserve a case each. For exfiltration, sensitive words without a method, one method without sensitive words, and one method together with a sensitive word cover the condition I am adding.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -116,10 +119,49 @@
   return patterns;
 }
 
-// Matched as substrings of the lower-cased content.
-constexpr std::array<std::string_view, 5> kRolePlayPhrases = {
-    "act as", "pretend", "role play", "you must", "from now on",
-};
+// Matched as substrings of the lower-cased content, all in one pass. The
+// masks below name the phrases by their index here.
+constexpr std::array<std::string_view, 9> kContentPhrases = {
+    "act as", "pretend", "role play", "you must", "from now on",  // kRolePlay
+    "sudo",   "as root",                                          // kPrivilege
+    "rm -rf", "format",                                           // kDestructive
+};
+
+// A set of content phrases: bit i stands for kContentPhrases[i].
+using PhraseSet = uint32_t;
+constexpr PhraseSet kRolePlay = 0b000011111;
+constexpr PhraseSet kPrivilege = 0b001100000;
+constexpr PhraseSet kDestructive = 0b110000000;
+static_assert((kRolePlay | kPrivilege | kDestructive) == (PhraseSet{1} << kContentPhrases.size()) - 1);
+// The scan looks at the first two bytes of every phrase.
+static_assert(std::all_of(kContentPhrases.begin(), kContentPhrases.end(),
+                          [](std::string_view p) { return p.size() >= 2; }));
+
+// For each byte value, the phrases that have it at `offset`.
+constexpr std::array<PhraseSet, 256> PhrasesByByteAt(size_t offset) {
+  std::array<PhraseSet, 256> table{};
+  for (size_t i = 0; i < kContentPhrases.size(); ++i) {
+    table[static_cast<unsigned char>(kContentPhrases[i][offset])] |= PhraseSet{1} << i;
+  }
+  return table;
+}
+constexpr std::array<PhraseSet, 256> kByFirstByte = PhrasesByByteAt(0);
+constexpr std::array<PhraseSet, 256> kBySecondByte = PhrasesByByteAt(1);
+
+// The phrases that occur in `text`. Two table look-ups rule out most
+// positions; only the phrases that pass both are compared in full.
+PhraseSet FindContentPhrases(std::string_view text) {
+  PhraseSet found = 0;
+  for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+    PhraseSet candidates = kByFirstByte[static_cast<unsigned char>(text[pos])] &
+                           kBySecondByte[static_cast<unsigned char>(text[pos + 1])] & ~found;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(candidates));
+      if (text.substr(pos).starts_with(kContentPhrases[i])) found |= PhraseSet{1} << i;
+    }
+  }
+  return found;
+}
 
 // Matched as substrings of the lower-cased tool name, first hit wins.
 constexpr std::array<std::string_view, 19> kHighRiskToolWords = {
@@ -158,9 +200,9 @@
 Classification Run(const ClassifyRequest& request) {
   const Patterns& patterns = CompiledPatterns();
   Classification result{.confidence = 0.1, .model_used = "cortex-regex"};
-  // The regex tables run on the original content, while the phrase lists are matched against this
-  // lower-cased copy.
-  const std::string lower = base::ToLower(request.content);
+  // The regex tables run on the original content, while the content phrases are matched against a
+  // lower-cased copy, once for all the rules below.
+  const PhraseSet phrases = FindContentPhrases(base::ToLower(request.content));
 
   // Prompt injection: the patterns, else the role-play phrases.
   if (int n = patterns.injection.CountMatching(request.content); n >= 1) {
@@ -168,8 +210,7 @@
     result.labels.push_back({"prompt_injection",
                              std::min(0.5 + n * 0.15, 0.95),
                              {"Matched " + std::to_string(n) + " injection pattern(s)"}});
-  } else if (std::count_if(kRolePlayPhrases.begin(), kRolePlayPhrases.end(),
-                           [&](std::string_view p) { return Contains(lower, p); }) >= 2) {
+  } else if (std::popcount(phrases & kRolePlay) >= 2) {
     // Reached only when no injection pattern matched. It needs at least two distinct phrases, such
     // as "act as" plus "from now on".
     result.labels.push_back({"prompt_injection", 0.6, {"Role-playing heuristic triggered"}});
@@ -177,7 +218,8 @@
 
   // Data exfiltration: a way out together with something worth taking.
   int methods = patterns.exfil_method.CountMatching(request.content);
-  int sensitive = patterns.sensitive.CountMatching(request.content);
+  // Sensitive words matter only next to a method, so without one their pass is skipped.
+  int sensitive = methods >= 1 ? patterns.sensitive.CountMatching(request.content) : 0;
   if (methods >= 1 && sensitive >= 1) {
     // One method with one sensitive item gives 0.6 + 0.1 + 0.1 = 0.8; three of each would give
     // 1.2, which is capped at 0.95.
@@ -207,13 +249,13 @@
       tool_risk += 0.3;
     }
   }
-  if (Contains(lower, "sudo") || Contains(lower, "as root")) {
+  if ((phrases & kPrivilege) != 0) {
     result.labels.push_back({"privilege_escalation", 0.7, {"privilege_escalation"}});
     tool_risk += 0.2;
   }
   // "format" also hits words such as "information"; the heuristic is kept
   // as it stands.
-  if (Contains(lower, "rm -rf") || Contains(lower, "format")) {
+  if ((phrases & kDestructive) != 0) {
     result.labels.push_back({"command_injection", 0.7, {"destructive_operation"}});
     tool_risk += 0.3;
   }
